The data-field fuzz target stops as soon as a field does not fit its layout. The target rule of requests that name a tag by EPC and the inventory layout detection therefore run only on fields that parse, although a misfitting field still becomes a raw tag and may still be a valid reply record. Misfitting fields, the empty one included, should go through those checks too. The target should also confirm that an empty field gives a raw read, that the raw tag keeps the whole field, and that a raw tag is never named as a target.

The target splits the field through the layout and then looks at the first read. If that read is raw, it checks that the read is alone and that its record is the whole field, and then it returns 0. Everything after that point, meaning SplitTags, MistakableTarget, OtherTagActedOn and DetectInventoryLayout, runs only when the field fits the layout. A misfitting field is the ordinary case for random bytes, so a good share of the inputs probably never reaches the second half of the function.

That matters because the skipped functions have behaviour of their own for such fields. SplitTags promises one raw Tag that holds the whole field. MistakableTarget passes over a tag when is_raw() is true, and that test is never exercised here, because a raw tag never gets as far as the loop. The loop over asked lengths checks that the PC + EPC matches, but it does not say that the tag has to be a parsed one.

The field 00 00 00 under the layout "pc epc" shows it. The PC word is 0, so it announces an EPC of no words, and one byte is left over. Split gives one raw read and the target returns 0. Once the early return is gone, SplitTags gives one raw tag with an empty EPC. At k equal to 2 the bytes asked are 00 00, which is exactly the size MistakableTarget looks for with an empty EPC, and the tag's pc is probably 0 as well. Only the is_raw() test keeps that tag from being returned. If somebody dropped the test, the existing PC + EPC comparison would accept the answer, so the loop needs an explicit check that the returned tag is not raw.

OtherTagActedOn has a different reason to see these fields: it does not use the layout under test at all. It reads the field as a length byte, a PC word and an EPC. Take 02 00 00, again under "pc epc". There the PC word is 0x0200, whose XI bit calls for an XPC_W1 word, and only one byte remains, so the split is raw and the target stops. As a reply, the same three bytes are a record of length 2 with PC 0 and an empty EPC. With the single byte 02 asked, OtherTagActedOn returns that tag, and the present check on its EPC holds, because one byte is not equal to an empty EPC. Today this answer is never examined for this input.

The way to get there is to remember whether the split was raw and turn the early return into two branches. The raw branch keeps its two checks and also requires an empty EPC, which Read documents for a raw read. The other branch keeps the walk over the records, with its count, order, length and containment checks unchanged. Both branches then go on to the tags. I considered calling the tag functions a second time just before the return, but that would duplicate the loop and the two copies could drift apart.

The walk has to stay in the branch for parsed reads. It checks that no read is raw and that each EPC is as long as its PC says, and a raw read fails the first of those by definition. It also reads field[0] for a counted layout, which is only sound when the field has a byte.

That brings up the empty field. Split documents that it gives exactly one raw read, with or without a count. At present an empty field that gave no read at all would pass for a layout without a count, since pos and field.size() would both be 0. For a counted layout the target would read field[0] past the end. A check placed before the two branches, that the split is raw or the field is not empty, covers both cases and names the broken property before anything is indexed.

After SplitTags, the number of tags should equal the number of reads, because it makes one Tag per read. This check comes first, so that tags[0] is safe to use in the raw case. Then the raw tag has to say it is raw, have an empty EPC and hold the same bytes as the field. Comparing bytes rather than pointers is right here, because a Tag owns its copy while the read is a view.

In the loop, an empty field only gives k equal to 0, and field.first(0) is valid. Both target functions return nothing when nothing is asked. DetectInventoryLayout now sees empty fields too, and it starts each candidate as not fitting when the field is empty, so a layout found for an empty field is an error worth its own message. The existing check that a detected layout reads the field whole stays valid for fields that misfit the layout under test, since another layout may well fit them.

No existing check is loosened, and inputs that parse meet the same checks as before plus the new ones on the tags. The seeds worth having are the two fields above, an empty field with a counted and an uncounted layout, and a counted field whose count byte is 0, which gives no reads and no tags and must still take the parsed branch. The opening comment should also say that the target rule covers misfitting fields.

@@ -4,6 +4,8 @@
 // end, each EPC as long as its PC word says and inside its record. The target rule of requests
 // that name a tag by EPC: a tag said to be mistakable for the bytes asked has them as its
 // PC + EPC and another EPC; a tag said to be acted on instead has an EPC other than the one asked.
+// The rule is checked on fields that do not fit their layout too: such a field gives one raw tag
+// that holds all its bytes, and a raw tag is never the one named by either answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,42 +68,58 @@
     std::vector<Read> reads;
     const std::size_t n = layout->Split(field, [&](const Read& r) { reads.push_back(r); });
     Check(n == reads.size(), "Split's count differs from the reads it handed out");
-    if (!reads.empty() && reads[0].raw()) {
+    const bool raw = !reads.empty() && reads[0].raw();
+    Check(raw || !field.empty(), "an empty field that does not give a raw read");
+    if (raw) {
         Check(reads.size() == 1, "a raw read among other reads");
         Check(reads[0].record.data() == field.data() && reads[0].record.size() == field.size(),
               "a raw read that is not the whole field");
-        return 0;
+        Check(reads[0].epc.empty(), "a raw read with an EPC");
+    } else {
+        std::size_t pos = layout->counted() ? 1 : 0;
+        if (layout->counted()) {
+            Check(reads.size() == field[0], "not as many reads as the count byte");
+        }
+        for (const Read& r : reads) {
+            Check(!r.raw(), "a raw read among other reads");
+            Check(r.record.data() == field.data() + pos, "records do not follow one another");
+            pos += r.record.size();
+            Check(r.epc.size() == 2U * (r.pc >> 11), "an EPC of another length than its PC says");
+            Check(Within(r.epc, r.record) && Within(r.tid, r.record) && Within(r.extra, r.record),
+                  "a part of a read outside its record");
+        }
+        Check(pos == field.size(), "the reads do not account for the whole field");
     }
-    std::size_t pos = layout->counted() ? 1 : 0;
-    if (layout->counted()) Check(reads.size() == field[0], "not as many reads as the count byte");
-    for (const Read& r : reads) {
-        Check(!r.raw(), "a raw read among other reads");
-        Check(r.record.data() == field.data() + pos, "records do not follow one another");
-        pos += r.record.size();
-        Check(r.epc.size() == 2U * (r.pc >> 11), "an EPC of another length than its PC says");
-        Check(Within(r.epc, r.record) && Within(r.tid, r.record) && Within(r.extra, r.record),
-              "a part of a read outside its record");
-    }
-    Check(pos == field.size(), "the reads do not account for the whole field");
 
     // The field's tags against the first bytes of the field as the EPC asked for (of every
-    // length, so that some are a tag's PC + EPC), and the field as a reply.
+    // length, so that some are a tag's PC + EPC), and the field as a reply. A field that does not
+    // fit the layout is checked as well: its raw tag is no target, and read as a reply it can
+    // still be a tag record.
     const std::vector<karvello::Tag> tags = karvello::SplitTags(field, *layout);
+    Check(tags.size() == reads.size(), "not as many tags as reads");
+    if (raw) {
+        Check(tags[0].is_raw() && tags[0].epc.empty(), "a raw read whose tag is not raw");
+        Check(std::equal(tags[0].raw.begin(), tags[0].raw.end(), field.begin(), field.end()),
+              "a raw tag that does not hold the whole field");
+    }
     for (std::size_t k = 0; k <= std::min<std::size_t>(field.size(), 64); ++k) {
         const karvello::ByteView asked = field.first(k);
         if (const auto t = karvello::MistakableTarget(tags, asked)) {
+            Check(!t->is_raw(), "a raw tag taken as mistakable");
             Check(asked.size() == t->epc.size() + 2 && asked[0] == (t->pc >> 8) &&
                       asked[1] == (t->pc & 0xFF) &&
                       std::equal(t->epc.begin(), t->epc.end(), asked.begin() + 2),
                   "a tag taken as mistakable whose PC + EPC is not the EPC asked");
         }
         if (const auto t = karvello::OtherTagActedOn(field, asked)) {
+            Check(!t->is_raw(), "a raw tag reported as the one acted on");
             Check(!asked.empty() &&
                       !std::equal(asked.begin(), asked.end(), t->epc.begin(), t->epc.end()),
                   "the tag asked for reported as another");
         }
     }
     if (const Layout* found = karvello::DetectInventoryLayout(field, layout->counted())) {
+        Check(!field.empty(), "a layout detected for an empty field");
         bool whole = true;
         found->Split(field, [&](const Read& r) { whole = whole && !r.raw(); });
         Check(whole, "a detected layout that does not read the field whole");
